Transform::find can only walk down from the transform it is called on, and it always takes the first child with a given name. A component therefore cannot look up a sibling, cannot use the absolute "/Root/Child/Leaf" form that object paths are logged in, and cannot reach the second of two children that share a name. Please let lookup paths step up to the parent with "..", start at the hierarchy's root with a leading slash, and pick among same-named children with a zero-based index such as "Wheel[1]". Paths that find an object today must keep finding the same one.

Today find starts with at pointing to this, cuts the path at each slash, and compares the piece with the names of the children of at. The first child whose name is equal becomes next, and a piece without a matching child ends the lookup with nullptr. Every piece is treated purely as a child's name, so each step goes down one level.

That leaves two kinds of object out of reach. Anything that is not below the starting transform cannot be addressed, because no piece of a path means the parent or the root. A later child that shares its name with an earlier sibling cannot be addressed either, because the loop stops at the first match. The comment above find already describes this for "A/B", where a second A is not tried when the first one lacks B.

The absolute form matters for another reason. GameObject::path() is documented as giving "/Root/Child/Leaf" for logs and error messages, yet find cannot read that form. With "/Truck/Body", the text before the first slash is empty, so find looks for a child with an empty name and normally returns nullptr. Somebody who copies a path from a log line gets nothing back, although the text names the object clearly.

Take a root named Truck with the children Wheel, Wheel and Body, in that order, and call find on Body. Under the present loop, "../Wheel[1]" first yields the name "..", Body has no such child, and the result is nullptr. With the new rules, ".." leads to Truck. Truck has no child literally called "Wheel[1]", so that step is split into the name "Wheel" and the index 1, and the result is the second Wheel. From the same Body, "/Truck/Body" climbs to the root, matches "Truck" against its name, and comes back down to Body.

Compatibility decides the order of the checks. An object's name is free text, so a child may really be called ".." or "Wheel[1]", and find locates it today. I therefore try the literal name first in every step and give the text its special meaning only when no child carries that name. The same applies to the leading slash: if the starting transform has a child with an empty name, the path keeps its present meaning. Every lookup that succeeds today thus runs through the same children, and only lookups that fail today can give a different answer.

I considered making find backtrack, so that "A/B" would try the second A when the first lacks B. It would help in that one case, but it still could not choose between two A objects that both have a B, and it would make the result depend on what lies deeper in the tree. An explicit index says which child is meant and leaves the documented first-match rule alone. The index counts from 0, the same way child(index) does, so "Wheel[0]" and "Wheel" name the same object as long as no child is literally called "Wheel[0]".

I also prefer extending the path to adding separate lookup functions. The signature of find stays as it is, so the class declaration needs no new member, and the three forms combine freely in one string, as in "../Wheel[1]". The work fits in small helpers in an unnamed namespace: one cuts the next step off the path, one finds a child by name and position, one reads the bracketed index, and one decides where a step leads. The loop in find then only follows steps until the path is empty or a step fails.

The index needs strict parsing. I use std::from_chars on the characters between the last '[' and the closing ']' and require that it consumes all of them. "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]" are then not indexes, and neither is a number too large for size_t; each of these steps fails unless a child has that exact name. An index past the last child of that name also gives nullptr, because the search runs out of children before the count reaches 0. The only new include this calls for is <charconv>.

The edges of the hierarchy behave plainly. parent() returns null at the root, so a ".." there makes the whole lookup return nullptr. A leading slash refers to the root of the hierarchy that the transform belongs to, and the step after it has to equal that root's name. A path that names some other root therefore fails instead of silently landing in the wrong tree. The root is compared by its plain name, since an index selects among siblings under one parent.

A few present results need to survive around separators. An empty path skips the loop and returns this transform. "A/" still finds A, because the rest after the slash is empty and the loop ends. "A//B" still fails unless A has an unnamed child. A lone "/" compares the empty step with the root's name, so it gives nullptr for any root that has a name.

The comment above find has to state the new rules, and the note at the top of the file should say that find can also leave the subtree. I word the comment so that it does not promise that every logged path leads back to its object. A logged path carries no index, so when two siblings share a name it resolves through the first of them, which is the existing first-match behaviour. The short description of find in the header speaks only of a descendant, so it is worth widening separately when that file is next touched.

Tests should pin down the Truck example from several starting points: "..", "../Wheel[1]" and "/Truck/Body" from Body, and "Wheel[0]" and "Wheel[1]" from Truck. They should expect nullptr for ".." on the root, for "Wheel[2]", for "Wheel[1x]", and for an absolute path whose first name is not Truck. One more case should give Truck an extra child literally named "Wheel[1]" and check that this child is returned in preference to the second Wheel, since that guards the compatibility rule.

@@ -3,13 +3,58 @@
  * combines one level at a time. World setters do the reverse: they convert the value into the
  * parent's space and hand it to the local setter, which also raises the version counter. The
  * hierarchy itself belongs to the GameObjects; parents and children are looked up through owner_
- * on every call and nothing is cached.
+ * on every call and nothing is cached. find() walks the same links by name; its paths may also
+ * climb to a parent or start at the root, so they can reach objects outside this subtree.
  */
 #include "platform/core/transform.h"
+
+#include <charconv>
 
 #include "platform/core/game_object.h"
 
 namespace tb {
+
+namespace {
+
+// Cuts the first step off a slash-separated path and leaves the rest in `path`.
+std::string_view takeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The child called `name` that has `skip` children of the same name before it, or null.
+const Transform* childNamed(const GameObject& object, std::string_view name, size_t skip = 0) {
+    for (const auto& kid : object.children())
+        if (kid->name() == name && skip-- == 0) return &kid->transform();
+    return nullptr;
+}
+
+// Splits "Wheel[1]" into "Wheel" and 1. False when the step does not end in a whole number in
+// brackets.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Where one step of a path leads, or null. The literal name is tried first, so a child really
+// called ".." or "Wheel[1]" is found by it.
+const Transform* follow(const Transform& from, std::string_view step) {
+    if (const Transform* kid = childNamed(from.gameObject(), step)) return kid;
+    if (step == "..") return from.parent();
+    std::string_view name;
+    size_t index = 0;
+    return splitIndex(step, name, index) ? childNamed(from.gameObject(), name, index) : nullptr;
+}
+
+}  // namespace
 
 // Borrows the owner's token, so a Ref to a transform empties when its GameObject is freed.
 std::weak_ptr<const void> Transform::lifeToken() const { return owner_->lifeToken(); }
@@ -84,17 +129,23 @@
     return &kids[size_t(index)]->transform();
 }
 
-// An empty path returns this transform. The first child with a matching name is taken without
-// backtracking: for "A/B", a second A is not tried when the first lacks B.
+// An empty path returns this transform. Each step is the name of a child, and the first child with
+// a matching name is taken without backtracking: for "A/B", a second A is not tried when the first
+// lacks B. Where no child has the step as its name, two more forms are understood:
+//   ..     the parent; null above the root
+//   A[1]   the second child called A, counting from 0
+// A leading slash starts at the root of this hierarchy, whose name is then the first step, as in
+// "/Root/Child/Leaf".
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
+    // With an unnamed child here, the empty step before the slash means that child.
+    if (path.starts_with('/') && !childNamed(*owner_, "")) {
+        path.remove_prefix(1);
+        at = &owner_->transform().root();
+        if (at->owner_->name() != takeStep(path)) return nullptr;
+    }
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const auto& kid : at->owner_->children())
-            if (kid->name() == name) { next = &kid->transform(); break; }
+        const Transform* next = follow(*at, takeStep(path));
         if (!next) return nullptr;
         at = next;
     }
